Recovery from bad contents in the transmit queue leaves the queue dirty. When the tail index is out of range, the queue restarts at a usable head, but the marks of the abandoned packets stay in the slots. A later sender's place can then look complete before it is written. When a completed packet claims more words than the head shows as reserved, slots past the head are cleared and a following request can be lost. Restarting at a usable head should leave no old marks, and an overlong packet should count as one skipped packet and cost nothing beyond the head.

The transmit queue relies on one convention: a zero word at the start of a packet means that the sender has not finished it. That only works if free slots are zero whenever a sender reserves them. Two paths in `ServiceTransmitQueue` break this convention, and both start from contents that the loop already treats as untrustworthy.

The first path is the branch for `tail > link::kTxLastStart`. It stores `head` as the new tail if the head is valid, or 0 if it is not, then counts a skip and continues. It touches no slot. Whatever packets were waiting keep their non-zero marks, although nothing will read them at their proper turn any more.

Suppose two completed requests of 201 words each sit at slots 0 and 201, the head is 402, and the tail holds 4000000000. Today the tail becomes 402 and `skipped` rises by one, while slots 0 and 201 still hold their marks. Once the head has come round and a new sender reserves slots 0 to 200, the engine can see the old mark before that sender has written anything. It then takes the old packet for a complete one, probably applies the abandoned request after all, and clears words that the new sender is still filling. With the new lines every slot is zero before the tail moves to 402, so slot 0 reads as incomplete until its new sender sets the mark.

I clear all the slots there because the lost tail was the only record of where the abandoned stretch began. Guessing a start from the head would mean trusting old lengths backwards, which the layout does not support. The price is a short window: a sender that reserves at the head just after it was loaded may have some of its words zeroed. That request would then be skipped or time out as stale. I accept this because it needs a corrupted tail and a reservation at the same moment, whereas a leftover mark waits in the slots indefinitely.

If the head is out of range as well, I leave the slots alone. The queue then restarts at 0 and the loop goes on reading from there, so completed packets at the start can still be handled, as they can today. Wiping them would throw away requests that currently have a chance, and the task concerns only restarts at a usable head.

The second path is the length. `words` comes from the top byte of the packet's second word, and the existing comment only argues that the packet stays inside the slots. Nothing compares it with the head. Take a packet at tail 0 with a length byte of 255, for which the sender reserved only 2 words, so the head is 2. Today `words` is 257 and the clear covers slots 1 to 256, although only slot 1 belongs to that packet. If another sender reserves 201 words at slot 2 in the meantime, its request is wiped. The tail should then land past the head, on an empty slot, and the queue probably waits out the stale timeout before it recovers with a second skip.

A packet is reserved in full before its mark is set, and the head is loaded before the mark. So when the head is ahead of the tail, a sound packet has to end at or before that head, and `words > head - tail` can only mean a false length. In the example, 257 is greater than 2, so slots 0 and 1 are cleared, the tail becomes 2, `skipped` rises by one, and the request at slot 2 is read on its own terms. A correct request of 201 words with the head at 201 gives 201 against 201 and passes. If the head lies behind the tail, the reservation runs to the end of the slots, which the existing bound already covers, so I make no comparison there. An invalid head proves nothing either, so it is excluded too.

I considered clamping `words` to the reserved length and still passing the packet on. That would let a request be read whose fields partly lie outside its own reservation, so skipping is safer. A caller would notice this in one case: a request with the right length byte but too short a reservation is now skipped. Dropping up to the head costs no neighbour that would otherwise survive, because the claimed length already covers that whole stretch.

The stale-sender branch already clears a stretch that may wrap round the end, so I move that code into a small helper in the unnamed namespace and use it in all three places. For the stale case the result is the same: tail to head, in two parts if the head is behind, or tail to the end if the head is unusable. A helper in the source file also avoids declaring a new member in the header.

Tests should set the tail out of range with completed packets waiting, run one pass, and check that the tail equals the head, that one skip is counted, and that the old slots are zero. A second test should queue an overlong packet followed by a valid request, and check one skip and one applied request over two passes. To hit the new comparison, the overlong packet has to claim words beyond that second request's end. For the request to survive, it must therefore be queued after the pass that drops the overlong one. A request that exactly fills its reservation should still be applied.

@@ -76,6 +76,18 @@
 }
 void PutI16(std::uint8_t* base, std::size_t offset, std::int16_t v) {
     std::memcpy(base + offset, &v, sizeof v);
+}
+
+// Zeroes the transmit slots from `from` up to, not including, `to`, so that no mark of a dropped
+// packet is left where a later sender reserves its words.
+void ClearSlots(std::uint32_t* slots, std::uint32_t from, std::uint32_t to) {
+    if (to >= from) {
+        std::fill(slots + from, slots + to, 0u);
+    } else {
+        // The stretch wraps: clear up to the end of the slots, then from the start up to `to`.
+        std::fill(slots + from, slots + link::kTxLength, 0u);
+        std::fill(slots, slots + to, 0u);
+    }
 }
 
 }  // namespace
@@ -391,6 +403,9 @@
     }
 }
 
+// Reads packets from the tail towards the head. A zero first word means "not complete yet", so
+// free slots have to be zero: packets that are dropped are cleared before the tail passes them,
+// just like packets that are handled.
 void CSimEngine::ServiceTransmitQueue() {
     std::uint8_t* tx = m_areas.transmit;
     if (tx == nullptr) {
@@ -408,6 +423,12 @@
         // A tail out of range gives no packet to read, so the queue restarts at the head, or at 0
         // if the head is out of range as well. The loop then reads both indices afresh.
         if (tail > link::kTxLastStart) {
+            // Where the abandoned packets begin went with the tail, so all slots are cleared; a
+            // mark left behind would make a later sender's packet look complete too early. A
+            // restart at 0 clears nothing here, since the loop still reads what lies there.
+            if (headValid) {
+                ClearSlots(slots, 0, link::kTxLength);
+            }
             StoreRelease(tailWord, headValid ? head : 0);
             ++m_stats.skipped;
             continue;
@@ -438,15 +459,7 @@
             m_waitingOnIncomplete = false;
             // With an unusable head, everything from the tail to the end of the slots is cleared
             // and the queue restarts at 0.
-            const std::uint32_t end = headValid ? head : link::kTxLength;
-            if (end >= tail) {
-                std::fill(slots + tail, slots + end, 0u);
-            } else {
-                // The head lies behind the tail, so the reserved stretch wraps: clear up to the
-                // end of the slots, then from the start up to the head.
-                std::fill(slots + tail, slots + link::kTxLength, 0u);
-                std::fill(slots, slots + end, 0u);
-            }
+            ClearSlots(slots, tail, headValid ? head : link::kTxLength);
             StoreRelease(tailWord, headValid ? head : 0);
             // Counts one skip for the whole stretch, however many packets it held.
             ++m_stats.skipped;
@@ -455,6 +468,18 @@
         m_waitingOnIncomplete = false;
         // tail <= last start index and a packet is at most 257 words: inside the slots.
         const std::uint32_t words = 2u + (platform::LoadRelaxed(slots + tail + 1) >> 24);
+        // A packet is reserved whole before its mark is set, so with the head ahead of the tail it
+        // must end at or before the head. A longer one has a false length: what lies past the
+        // head belongs to other senders, so only the reserved stretch is dropped. With the head
+        // behind the tail the reservation runs to the end of the slots, which the bound above
+        // covers.
+        if (headValid && head > tail && words > head - tail) {
+            ClearSlots(slots, tail, head);
+            StoreRelease(tailWord, head);
+            // One skip for the stretch, as for a dead sender.
+            ++m_stats.skipped;
+            continue;
+        }
         HandleQueuedPacket(slots + tail);
         // The body is cleared before the mark, so whoever loads the cleared mark with acquire also
         // sees an empty body.
